The confirmation dialog's destructive button looks the same with and without keyboard focus, so someone moving between the buttons cannot tell from it that Space would now run the irreversible step. Make the button clearly show when it has the focus, without changing its size.

DestructiveButton overrides paintEvent and draws the whole button itself: the capsule fill, a border and the label. The border is always the danger colour at alpha 0.45 and 1 pixel wide, and nothing in the drawing asks whether the button has the focus. The dialog opens with the focus on Cancel, and the destructive button answers a click or Space. Once Tab moves the focus there, Space runs a step that cannot be taken back, yet the button looks exactly as it did before.

I want the existing border to carry the focus state: opaque danger colour and 2 pixels wide with focus, and today's alpha and width without it. A ring outside the capsule is not an option, because the capsule fills rect() and the widget cannot paint beyond that. A danger tint over the fill would lower the contrast of the label, which uses the same colour. OPaint::strokeInside keeps the stroke inside the rectangle, so the wider border needs no extra room and the label's rectangle stays as it is.

In the light appearance danger is 0xF24B5E. Without focus the border is that colour at alpha 0.45 and 1 pixel wide, both now and afterwards. With focus the present code gives the same 0.45 and 1, while the new code gives alpha 1 and width 2. The painter's opacity still applies on top, so a focused button that is held down fades together with its border.

I test hasFocus() and not the focus reason. If someone presses the mouse on the button and releases it elsewhere, the button can keep the focus without a click, and Space would still press it. A disabled button cannot hold the focus, so its border stays the faint one. QWidget's default focus handlers call update(), so the button probably needs no extra repaint code, though it is worth checking that OButton does not replace them. A test should render the button with the focus on Cancel and then on the destructive button, and check that the border differs and the size does not.

@@ -31,7 +31,13 @@
 constexpr int kWidth = 440; // the narrowest; wider when the buttons need it
 constexpr int kPadding = 24;
 
-// The destructive button: a secondary capsule whose label takes the danger colour.
+// The destructive button's border: faint at rest, opaque and wider with the keyboard focus.
+constexpr double kBorderAlpha = 0.45;
+constexpr double kBorderWidth = 1;
+constexpr double kFocusBorderWidth = 2;
+
+// The destructive button: a secondary capsule whose label takes the danger colour, and whose
+// border shows when it has the focus.
 class DestructiveButton : public OButton {
 public:
     explicit DestructiveButton(const QString& text, QWidget* parent)
@@ -48,9 +54,14 @@
         p.setOpacity(1 + (look.pressedOpacity - 1) * pressAmount());
         const QRectF r = rect();
         p.fillPath(OPaint::capsule(r), OColor::surfaceAlt.resolve(dark));
-        OPaint::strokeInside(p, r, 0, OPaint::withAlpha(OColor::danger.resolve(dark), 0.45), 1, true);
+        const QColor danger = OColor::danger.resolve(dark);
+        // Space presses the button that has the focus, so this one must not look at rest then.
+        // The wider border grows inwards: a widget cannot paint beyond its own rectangle.
+        const bool focused = hasFocus();
+        const QColor border = focused ? danger : OPaint::withAlpha(danger, kBorderAlpha);
+        OPaint::strokeInside(p, r, 0, border, focused ? kFocusBorderWidth : kBorderWidth, true);
         OText::line(p, r.adjusted(look.paddingH, look.paddingV, -look.paddingH, -look.paddingV), text(), labelFont(),
-                    isEnabled() ? OColor::danger.resolve(dark) : OColor::textTertiary.resolve(dark), Qt::AlignCenter);
+                    isEnabled() ? danger : OColor::textTertiary.resolve(dark), Qt::AlignCenter);
     }
 };
 
